The file command tests mostly compare only the scene's contents and selection when a command is refused, so a refusal that flushes the undo queue, clears the modified mark or renames the scene can pass unnoticed. Saving, renaming and exporting are not checked for keeping the selection and the undo queue, nor a forced new scene for ending unmodified. Importing into a saved, named scene is not covered either. Please have the tests pin down these effects, including exports to .vscene, .gltf and .glb, because losing any of them costs users work.

The helper errorsOf is where the refusal tests get their guarantee that nothing happened. At present it takes fixture::sceneState() before and after the command and compares the two. That state covers the nodes, their values, the connections and the active selection, so it catches a refused command that damages the scene itself. It does not cover the undo queue, the modified mark or the scene's name.

Those three are exactly what a half-finished open is likely to disturb. SceneDocument promises that a file that fails leaves the scene, the selection, the undo queue and the name as they were. If open stored the new path before it read the file, the contents would still match after a failure, and errorsOf would report success. The user's next save would then go to the wrong path.

I want one description of what a command finds and leaves, and one function that compares it. Session holds the scene state, the undo count, the modified mark and the name, and session() fills it from the running host. expectSession() takes the expected Session and the command text, and it checks each part separately, so a failure says which part moved. SCOPED_TRACE adds the command to every message, which the present comparison does by streaming it.

The alternative is to repeat undoCount(), isModified() and a name query around each refused command. That is easy to forget for the next case, and it makes the refusal tests much longer than what they say. With the comparison inside errorsOf, every test that already calls it becomes stricter without changing its own lines.

I read the name through runtime::sceneDocument().name() and not through the command with -q -sn. Inside errorsOf an OutputRecorder is alive and the command under test has just failed, so I prefer not to run another command at that point. The accessor is declared in the document header that the tests already use. The existing checks that query the name through the command stay, so the query flag is still exercised.

A stricter helper is only useful if the scene has something to lose. The refusal test starts from makeLegScene(), which leaves an empty selection, and I do not want to rely on how many undo entries it leaves. I therefore select knee and set rig.tx to 4 first, and assert that the undo count is above zero and that the scene is modified. This has to come before m_events.clear(), because selecting probably fires SelectionChanged and the test later needs an empty event list.

As an example, take the refused command file -f -o on leg.txt in that test. The scene is unnamed, modified and has at least one undo entry. Suppose the command wrongly kept the path: under the present lines the two scene states are equal and errorsOf passes. Under the new lines the expected name is empty and the actual name is the path of leg.txt, so the name comparison fails under a trace that shows the command.

An unnamed scene cannot show that an existing name survives a refusal. The test for unsaved changes already names the scene leg.vscene and saves it, so I extend it there: an edit to rig.tx makes the scene modified again, and both -new and -o must refuse with the same message as before. The name must still be leg.vscene afterwards. A second file -s then restores the saved state that the following unforced -new depends on.

Saving needs a different comparison, because it is supposed to change something. I take the session before -rename and adjust the expected value as the commands run. After -rename only the name becomes the path of leg.glb, while the modified mark stays true. After -save the mark becomes false, and the contents, selection, undo count and name must stay as they were. The present lines check the returned paths, the event, the mark and the file, but they would not notice a save that flushed the undo queue.

That expectation fits the rest of the program: UndoQueue describes a flush as belonging to flushUndo and to a new or opened scene, and does not mention saving. I infer that -rename and -save do not add undo entries of their own, since neither has anything sensible to undo. The class that implements the command probably treats only an import as undoable, and that is worth confirming when the tests run.

For exporting, the present case already checks that a modified scene stays modified and keeps the name leg.glb. I wrap that same export in a session comparison, so the contents, the selection and the undo count are covered too. The opposite case matters as well: an export from a saved scene must not turn the modified mark on. A separate test covers it for .vscene, .gltf and .glb, which are the formats the document says it writes. It is separate because the existing test expects exactly two files in its folder.

A forced new scene has a smaller gap. The first test edits hip.tx, runs file -force -new and checks the node count, the selection, the undo count and the name, but not the modified mark. Scene::reset() is documented to leave isModified() false, so one more expectation there is enough. Without it, a new scene that kept the mark would make the next unforced -new or -open refuse over an empty scene.

Import is the one command that should leave a saved scene modified, since nodes were added that the saved file does not hold. The new case saves a scene with one transform named rig under scene.vscene, with rig selected, and then imports leg.vscene. The mark goes from false to true, the undo count rises by exactly one, and the name, the selection and the empty event list stay. Session does not fit here, because the scene contents must change, so I compare the parts directly. I select rig before saving so that the mark is certainly off when the import starts.

I leave imports into an empty scene out of the modified check, because the document describes that case as an opened scene and does not say what the mark becomes. None of this needs a change outside the tests. The undo comparison is by count, so it would miss one entry being swapped for another, but it does catch a flush or an extra entry, which are the likely mistakes for commands that read and write files.

@@ -45,14 +45,36 @@
             HMessage::removeCallback(listener.id);
     }
 
-    // Runs the command that must fail, and gives the errors it printed; the scene must not
-    // change.
+    // What a file command finds and leaves: the scene's contents with the selection, and what
+    // the host keeps beside them.
+    struct Session {
+        Texts scene;
+        unsigned undoCount;
+        bool modified;
+        std::string name;
+    };
+    Session session() const {
+        return {fixture::sceneState(), undoCount(), runtime::scene().isModified(),
+                runtime::sceneDocument().name()};
+    }
+    // Checks each part of the session on its own, so that a failure names what the command moved.
+    void expectSession(const Session& expected, const std::string& command) const {
+        SCOPED_TRACE(command);
+        const Session actual = session();
+        EXPECT_TRUE(actual.scene == expected.scene)
+            << fixture::differences(actual.scene, expected.scene);
+        EXPECT_EQ(actual.undoCount, expected.undoCount);
+        EXPECT_EQ(actual.modified, expected.modified);
+        EXPECT_EQ(actual.name, expected.name);
+    }
+
+    // Runs the command that must fail, and gives the errors it printed; the scene, the undo
+    // count, the modified mark and the scene name must not change.
     Texts errorsOf(const std::string& command) {
-        const Texts before = fixture::sceneState();
+        const Session before = session();
         OutputRecorder output;
         EXPECT_FALSE(run(command)) << command;
-        const Texts after = fixture::sceneState();
-        EXPECT_TRUE(after == before) << command << fixture::differences(after, before);
+        expectSession(before, command);
         return output.texts(HCommandMessage::kError);
     }
     unsigned undoCount() const { return runtime::host().get<runtime::UndoQueue>().undoCount(); }
@@ -103,8 +125,9 @@
     m_events.clear();
     ASSERT_TRUE(run("file -force -new"));
     EXPECT_EQ(m_events, Texts{"SceneOpened"});
-    // -new leaves no nodes and no scene name.
+    // -new leaves no nodes, no scene name and nothing to save, although hip.tx was just edited.
     EXPECT_EQ(runtime::scene().nodeCount(), 0u);
+    EXPECT_FALSE(runtime::scene().isModified());
     EXPECT_TRUE(fixture::selectionTexts().empty());
     EXPECT_EQ(undoCount(), 0u);
     EXPECT_EQ(stringResult("file -q -sceneName"), "");
@@ -121,6 +144,13 @@
     EXPECT_TRUE(m_events.empty());
 
     ASSERT_TRUE(run("file -rn " + quoted("leg.vscene") + "; file -s"));
+    // Edited again, the scene is refused in the same way and keeps the name it now has.
+    ASSERT_TRUE(run("setAttr rig.tx 2"));
+    EXPECT_EQ(errorsOf("file -new"), Texts{"The scene has unsaved changes."});
+    EXPECT_EQ(errorsOf("file -o " + quoted("other.vscene")),
+              Texts{"The scene has unsaved changes."});
+    EXPECT_EQ(stringResult("file -q -sn"), path("leg.vscene"));
+    ASSERT_TRUE(run("file -s"));
     m_events.clear();
     // Once the scene is saved, -new needs no -f.
     ASSERT_TRUE(run("file -new"));
@@ -129,23 +159,34 @@
 
 TEST_F(FileCommand, SavingWritesUnderTheSceneNameAndAnnouncesIt) {
     documenttest::makeLegScene();
+    // Something is selected and something can be undone, so a command that drops either is caught.
+    ASSERT_TRUE(run("select -r knee; setAttr rig.tx 2"));
+    ASSERT_GT(undoCount(), 0u);
     EXPECT_EQ(errorsOf("file -s"),
               Texts{"file: The scene has no name to save under; give it one with -rename."});
 
     // -rename only sets the name and returns it; nothing is written until -save.
+    Session expected = session();
     EXPECT_EQ(stringResult("file -rename " + quoted("leg.glb")), path("leg.glb"));
+    expected.name = path("leg.glb");
+    expectSession(expected, "file -rename");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("leg.glb"))));
     m_events.clear();
     // -save returns the path it wrote, fires SceneSaved and clears the modified mark.
     EXPECT_EQ(stringResult("file -save"), path("leg.glb"));
     EXPECT_EQ(m_events, Texts{"SceneSaved"});
+    // The selection and the undo queue outlive the save; only the mark differs.
+    expected.modified = false;
+    expectSession(expected, "file -save");
     EXPECT_FALSE(runtime::scene().isModified());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("leg.glb"))));
 
     // Exporting writes elsewhere and leaves the scene's name and its modified mark alone.
     ASSERT_TRUE(run("setAttr rig.tx 4"));
     m_events.clear();
+    const Session edited = session();
     EXPECT_EQ(stringResult("file -ea " + quoted("copy.vscene")), path("copy.vscene"));
+    expectSession(edited, "file -ea");
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(runtime::scene().isModified());
     EXPECT_EQ(stringResult("file -q -sn"), path("leg.glb"));
@@ -155,8 +196,31 @@
               (QStringList{"copy.vscene", "leg.glb"}));
 }
 
+// Whatever format the copy is written in, a scene with nothing left to save stays that way.
+TEST_F(FileCommand, ExportingInEachWrittenFormatLeavesASavedSceneAsItWas) {
+    documenttest::makeLegScene();
+    ASSERT_TRUE(run("select -r knee; setAttr rig.tx 4; file -rn " + quoted("leg.vscene") +
+                    "; file -s"));
+    const Session saved = session();
+    ASSERT_GT(saved.undoCount, 0u);
+    ASSERT_FALSE(saved.modified);
+    m_events.clear();
+    for (const char* name : {"copy.vscene", "copy.gltf", "copy.glb"}) {
+        const std::string command = "file -ea " + quoted(name);
+        EXPECT_EQ(stringResult(command), path(name));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path(name))));
+        expectSession(saved, command);
+    }
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(FileCommand, RefusesWhatItCannotDoWithTheReason) {
     documenttest::makeLegScene();
+    // errorsOf can only notice a loss where there is something to lose: a selection, an undo
+    // entry and unsaved changes.
+    ASSERT_TRUE(run("select -r knee; setAttr rig.tx 4"));
+    ASSERT_GT(undoCount(), 0u);
+    ASSERT_TRUE(runtime::scene().isModified());
     m_events.clear();
     EXPECT_EQ(errorsOf("file"),
               Texts{"file: Give one of -new, -open, -save, -rename, -import and -exportAll."});
@@ -232,6 +296,28 @@
     // Into an empty scene, import fires SceneOpened, yet the scene stays unnamed.
     EXPECT_EQ(m_events, Texts{"SceneOpened"});
     EXPECT_EQ(stringResult("file -q -sn"), "");
+}
+
+// The imported nodes are not in the saved file, so the scene counts as modified; its name and its
+// selection are still its own.
+TEST_F(FileCommand, ImportIntoASavedSceneMarksItModifiedAndKeepsItsNameAndSelection) {
+    documenttest::makeLegScene();
+    // Selecting before the save makes sure that the mark is off when the import starts.
+    ASSERT_TRUE(run("file -ea " + quoted("leg.vscene") +
+                    "; file -f -new; createNode transform -n rig; select -r rig; file -rn " +
+                    quoted("scene.vscene") + "; file -s"));
+    ASSERT_FALSE(runtime::scene().isModified());
+    const Texts selected = fixture::selectionTexts();
+    ASSERT_FALSE(selected.empty());
+    const unsigned undo = undoCount();
+    m_events.clear();
+
+    ASSERT_TRUE(run("file -i " + quoted("leg.vscene")));
+    EXPECT_TRUE(runtime::scene().isModified());
+    EXPECT_EQ(undoCount(), undo + 1);
+    EXPECT_EQ(stringResult("file -q -sn"), path("scene.vscene"));
+    EXPECT_EQ(fixture::selectionTexts(), selected);
+    EXPECT_TRUE(m_events.empty());
 }
 
 // Debian's import test models, opened through the command: every mesh with its vertices, every
